The photo mode hint says that the wheel zooms, but not how far the view is zoomed. A player cannot return to a framing they liked. At either end of the zoom range the wheel simply stops working, and nothing on the screen explains why.

The hint should show the current vertical field of view in degrees next to the wheel's entry. It should be correct on entering the mode and after each turn of the wheel, and it should say when the view is at its closest or widest. The rest of the hint's wording stays as it is, on one line.

The hint's caption is a single string constant, HINT, which `hintOverlay` gives to the text element when it builds the overlay. The overlay is built once and found by name afterwards, so nothing touches the caption again. It can say that the wheel zooms, but not what the zoom is.

The zoom itself lives in the camera. The wheel handler subtracts `FOV_DEGREES_PER_NOTCH` for each notch, clamps the result between 10 and 100 degrees and passes it to `setFOVy`. After that clamp, a player who keeps turning the wheel at an end gets the same view back with no explanation. The header sets the step at 2.5 degrees per notch, which is small enough that two framings are hard to tell apart by eye. A number on the screen therefore has real use when someone wants to repeat a shot.

I keep the number inside the existing line, right after "wheel zooms", because that is where a player looks for what the wheel does. A separate readout elsewhere would need its own element and position, and it would put more on a screen that this mode tries to keep clear. The constant becomes two pieces, `HINT_BEFORE_ZOOM` and `HINT_AFTER_ZOOM`, and `hintCaption` joins them around the value. The words around the value do not change.

Take a camera at 45 degrees. On entry the present caption reads "wheel zooms - F12 or Enter saves". The new one reads "wheel zooms (45 deg) - F12 or Enter saves". One notch inwards sets the camera to 42.5 degrees. Today the text stays exactly as it was, whereas the new code shows "(42.5 deg)".

The ends matter most. From 45 degrees, fourteen notches inwards reach 10, and the hint then reads "(10 deg, closest)". A fifteenth notch computes 7.5, the clamp brings it back to 10 and the same caption is written again, so the player sees why nothing moves. In the other direction, twenty-two notches outwards from 45 reach 100 and the hint reads "(100 deg, widest)".

The value is read back from the camera with `getFOVy` rather than taken from the handler's local `degrees`, because that local holds the value before the clamp. Reading the camera also lets the entry path and the wheel path share one function, `showZoom`. The angle goes through `Ogre::Degree` and probably through radians inside the engine, so it may come back slightly off 10 or 100. An exact comparison could then miss the end. `ZOOM_END_TOLERANCE` allows 0.05 degrees, which is about what the printed number rounds away near 10.

For the number I use `std::snprintf` with `%.3g`. It prints 45 without a trailing zero, keeps the half degree in 42.5 and hides small float errors. Whole degrees would be shorter, but with a step of 2.5 the display would advance unevenly. Three significant digits are enough for the whole range, and a field of view from the player's settings such as 47.33 is shown as 47.3.

The caption has to be right at two moments. The first is when the hint appears: `showOverlays` writes it just before `hint->show()`. The overlay outlives a stay in photo mode, so without that step a second entry would show the zoom the player left with, although the camera has its own field of view back by then. The second moment is after `setFOVy` in the wheel handler, inside the branch that runs only for a whole notch. Plain mouse movement therefore does not rebuild the text. Because `showOverlays` always writes the caption before showing the hint, `hintOverlay` no longer needs to set one.

`showZoom` finds the text element by its name, HINT_TEXT, through the overlay manager. It first asks `hintOverlay` for the overlay, which returns null when there is no manager, and it does nothing in that case. This matches how the hint is already treated as optional in `showOverlays`. The cost of the change is a longer line, by nine characters at 45 degrees and by eighteen at either end. It probably still fits at the present character height, but that should be checked in a narrow window, which is also why I write "deg" and not "degrees".

A test can enter the mode with the camera at 45 degrees and look for "(45 deg)" in the caption of the hint's text element. It can then send one notch and expect "(42.5 deg)", and send enough notches in each direction to find "closest" and "widest". It should also zoom, leave and enter again, and expect the starting angle, since that is the case a caption written only by the wheel would get wrong.

@@ -18,7 +18,9 @@
 #include <OgreRenderTexture.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/GameClock.h"
 #include "app/SceneServices.h"
@@ -34,8 +36,12 @@
 const char* const HINT_PANEL = "Mossden/PhotoHintPanel";
 const char* const HINT_TEXT = "Mossden/PhotoHintText";
 const char* const HINT_FONT = "MossdenMenu/ViewModeFont";
-const char* const HINT =
-    "Photo mode: mouse looks, WASD moves, Q/E roll, wheel zooms - F12 or Enter saves, X twice the size - Esc returns";
+// The hint is one line: these two with the zoom of the moment between them (hintCaption).
+const char* const HINT_BEFORE_ZOOM = "Photo mode: mouse looks, WASD moves, Q/E roll, wheel zooms";
+const char* const HINT_AFTER_ZOOM = " - F12 or Enter saves, X twice the size - Esc returns";
+// Degrees from an end of the zoom's range that still count as the end: the camera may give an
+// angle back slightly off the one it was set to.
+constexpr Ogre::Real ZOOM_END_TOLERANCE = 0.05f;
 const char* const PICTURE_TEXTURE = "Mossden/PhotoPicture";
 // Relative to the window: a line low on the left, in the menu's font.
 constexpr Ogre::Real HINT_X = 0.01f;
@@ -66,11 +72,35 @@
     }
     text->setParameter("char_height", Ogre::StringConverter::toString(HINT_CHAR_HEIGHT));
     text->setColour(Ogre::ColourValue(0.95f, 0.95f, 0.9f, 0.85f));
-    text->setCaption(HINT);
+    // No caption yet: showZoom writes it before the hint is shown.
     panel->addChild(text);
     overlay->add2D(panel);
     overlay->setZOrder(HINT_Z_ORDER);
     return overlay;
+}
+
+// What the hint adds to the angle at an end of the zoom's range, where the
+// wheel has no further effect; empty in between.
+const char* zoomEnd(Ogre::Real degrees) {
+    if (degrees <= PhotoMode::MIN_FOV_DEGREES + ZOOM_END_TOLERANCE) return ", closest";
+    if (degrees >= PhotoMode::MAX_FOV_DEGREES - ZOOM_END_TOLERANCE) return ", widest";
+    return "";
+}
+
+// The hint's line for a vertical field of view of that many degrees.
+std::string hintCaption(Ogre::Real degrees) {
+    char zoom[48];
+    // Three digits keep the half degrees of a notch: "45", "42.5", "100".
+    std::snprintf(zoom, sizeof(zoom), " (%.3g deg%s)", static_cast<double>(degrees), zoomEnd(degrees));
+    return std::string(HINT_BEFORE_ZOOM) + zoom + HINT_AFTER_ZOOM;
+}
+
+// Writes the hint anew with the camera's field of view as it is now. Does
+// nothing when there is no overlay manager, and so no hint.
+void showZoom(const Ogre::Camera& camera) {
+    if (!hintOverlay()) return;
+    Ogre::OverlayElement* text = Ogre::OverlayManager::getSingleton().getOverlayElement(HINT_TEXT);
+    text->setCaption(hintCaption(camera.getFOVy().valueDegrees()));
 }
 
 }  // namespace
@@ -156,6 +186,8 @@
             overlay->hide();
         }
     }
+    // The overlay is kept between entries, so its line may still tell the zoom of the last one.
+    showZoom(*camera);
     if (hint) hint->show();
 }
 
@@ -285,6 +317,8 @@
         const Ogre::Real degrees = camera->getFOVy().valueDegrees() - notches * FOV_DEGREES_PER_NOTCH;
         // Kept between 10 and 100 degrees.
         camera->setFOVy(Ogre::Degree(std::clamp(degrees, MIN_FOV_DEGREES, MAX_FOV_DEGREES)));
+        // Read back from the camera, so the hint tells the clamped angle.
+        showZoom(*camera);
     }
     return true;
 }
